Several synchronisation tests depend on thread scheduling. A failed assertion in the auto-reset wake-up test can abort the whole test program instead of reporting one failure. Some checks can pass before the other threads have started, and the GetTickCount comparison can fail on a busy machine. Make these tests set up the situation they describe, and let a failure there be reported normally. Also check that blocked any-of and all-of waits last until the needed signal, and that a critical section entered twice stays owned after one leave. Comments citing line numbers should describe the step instead.

I start with the worst failure mode, which is in the test where one SetEvent wakes exactly one waiter. It keeps two threads in a std::vector<std::thread> and joins them only on its last lines, but two ASSERT_TRUE calls come before the join. A failing ASSERT_ returns from the test function, the vector is destroyed, and destroying a joinable std::thread calls std::terminate. The test program then dies without running the remaining tests.

A concrete case shows how likely that is when the code under test is wrong. Suppose a broken event lets both waiters through at once, so woken goes from 0 to 2 before the first poll. The predicate woken == 1 never holds, WaitUntil gives up after its default 3000 ms, and the ASSERT_TRUE returns. Both threads have finished, but nobody has joined them, so they still count as joinable and the process terminates. The regression this test exists to catch is therefore reported as a crash.

I could turn those assertions into EXPECT_ so that the join is always reached. That would weaken them, because the second half of the test makes little sense once the first wake-up has gone wrong. I prefer a small ThreadGroup whose destructor joins what it started. In the example above the assertion is still reported, the group joins the two finished threads, and the next test runs. If a waiter is still blocked, its own 5000 ms timeout ends it, so the destructor cannot hang there.

Declaration order matters for this. The lambdas capture the counters by reference, so the group has to be declared after them. Locals are destroyed in reverse order, which means the threads are joined while the counters still exist. I put a comment on that in the test, since someone could easily reorder the declarations later. On the failure path the event handle stays open, which is harmless in a test that has already failed.

The same test also claims more than it ensures. Its comment says both threads must be waiting before SetEvent, yet only Sleep(30) stands behind that. On a loaded machine one thread may not have started by then, and a single signal then has only one thread to choose from. I add a ready counter that each waiter raises just before its wait, and the test requires it to reach 2 before the pause. The pause remains necessary, because nothing in the API reports that a thread is actually inside the wait, but it now covers only the last step.

With both waiters in place I can pin down a little more. Before the first SetEvent, woken must be 0. After the grace period, a zero-timeout wait on the event must give WAIT_TIMEOUT, because the woken waiter consumed the signal. That follows from the documented rule that a successful wait resets an auto-reset event. The poll cannot take a signal away from the second waiter, since none is pending at that point.

In the multiple-wait test, the blocking case checks only the returned index. A wait that returned WAIT_OBJECT_0 too early would pass, because nothing relates the return to the setter's signal. I considered measuring elapsed time, but a flag is more direct: the setter raises signalling immediately before SetEvent, and the test expects it to be up when the wait returns. If the setter happens to signal before the main thread reaches the wait, the check still holds, so it adds no new timing dependence.

The all-of wait deserves the same treatment, because a blocked all-of wait follows a different course: it must stay asleep with one event already set and finish when the other one arrives. I set a first, let the setter signal b after 20 ms, and expect WAIT_OBJECT_0 with the flag up. Afterwards an any-of poll must time out, which shows that the wait took both signals. Both events are unsignalled before this step, because the previous any-of wait consumed a.

The worker-handle test has a similar gap. It expects the handle to be unsignalled for 30 ms because the worker is blocked on go, but that result would be the same if the worker had not begun to run. A started flag removes that explanation, and ran must still be false before go is set. Here I use EXPECT_TRUE for the startup check on purpose. The worker refers to locals of the test and waits on go with INFINITE, so returning early would leave it running against a dead stack frame.

For the critical section, the comment says the owner must leave twice, but the test performs both leaves in a row and only then lets another thread try. If one leave released the section entirely, the first visible check afterwards would still give TRUE. I move the attempt from a separate thread into a local lambda and use it three times: FALSE with two entries open, FALSE with one, and TRUE with none. Each attempt joins its thread before the result is read, so the result no longer needs to be atomic.

The counting part has four threads of 5000 increments each, and they start working as soon as they are created. Such a short loop can finish before the next thread exists, in which case the total is 20000 even without any exclusion. I hold all four on a manual-reset event and release them once ready reaches 4. This does not guarantee contention on every machine, but it removes the stagger that thread creation causes. The readiness check has to be EXPECT_TRUE, because an early return would make the group join threads that are still waiting with INFINITE.

The tick comparison is the one that can fail while the code is correct. It reads t32, then t64, and allows a difference of 5. If the thread is held up for 40 ms between the calls, t32 may be 1000 and t64 1040, and the difference of 40 fails the check. Raising the limit would only move the problem and make the check weaker.

Instead I enclose the 32-bit reading between two 64-bit ones. With before at 1000, t32 at 1000 and after at 1040, the check is 0 against 40 and passes, however long the delay is. It is also stricter: if t32 came out as 997 with before at 1000, the unsigned difference would be 4294967293 and fail, whereas today a gap of 3 is accepted. This relies on GetTickCount being the low part of the same clock, which is what the existing message already states. Subtracting the truncated first reading keeps the arithmetic right when the low part wraps.

Finally, two comments refer to line numbers, 324 in the multiple-wait test and 397 and 398 in the critical section test. Such numbers go stale with any change above them, so I describe the steps themselves. All of this stays within the tests and uses calls whose contracts the platform headers already state. What remains to be confirmed is a run of the whole suite, preferably also under load, since that is where the present versions are weakest.

@@ -10,11 +10,39 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
 #include "platform/thread.h"
 #include "test_util.h"
+
+namespace {
+
+// Threads that are joined at the latest when the group goes out of scope. A failed ASSERT_ returns
+// from the test at once, and destroying a std::thread that is still joinable would end the whole
+// test program.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { JoinAll(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <class Fn>
+    void Start(Fn fn) {
+        m_threads.emplace_back(std::move(fn));
+    }
+    void JoinAll() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(Events, AutoResetReleasesOneWaitAndManualResetStaysSignalled) {
     HANDLE autoEv = CreateEvent(nullptr, FALSE, FALSE, L"TOQ_SoundIn_StopEnd");
@@ -51,23 +79,29 @@
 
 TEST(Events, OneSetEventOfAnAutoResetEventWakesExactlyOneWaiter) {
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> ready{0};
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    // Declared after the counters, so that the waiters are joined before the counters go.
+    ThreadGroup waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
+            ++ready;
             if (WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0) ++woken;
         });
     // Both threads must be waiting before SetEvent, so that one signal has two threads to choose
-    // from.
+    // from. ready shows that both run; the pause covers the last step into the wait.
+    ASSERT_TRUE(WaitUntil([&] { return ready == 2; }));
     Sleep(30);  // let both wait (either order is fine)
+    EXPECT_EQ(woken, 0) << "nothing has set the event yet";
     SetEvent(ev);
     ASSERT_TRUE(WaitUntil([&] { return woken == 1; }));
     // The 50 ms grace period shows the second waiter stayed asleep.
     Sleep(50);
     EXPECT_EQ(woken, 1);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "the woken waiter took the signal";
     SetEvent(ev);
     ASSERT_TRUE(WaitUntil([&] { return woken == 2; }));
-    for (auto& t : waiters) t.join();
+    waiters.JoinAll();
     CloseHandle(ev);
 }
 
@@ -83,7 +117,7 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
 
     SetEvent(a);
-    // b was reset at 324, so only a is set and the all-of wait times out.
+    // The any-of wait above reset b, so only a is set and the all-of wait times out.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a failed wait-all consumes nothing";
     SetEvent(a);
@@ -92,13 +126,31 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "wait-all took both signals";
 
-    std::thread setter([&] {
+    // Raised just before the setter's signal, so a wait that ends too early finds it still false.
+    std::atomic<bool> signalling{false};
+    ThreadGroup setter;
+    setter.Start([&] {
         Sleep(20);
+        signalling = true;
         SetEvent(a);
     });
     // Blocks until the setter signals a about 20 ms later, giving index 0.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
-    setter.join();
+    EXPECT_TRUE(signalling) << "the any-of wait ended before the signal";
+    setter.JoinAll();
+
+    // With a set from the start, the all-of wait still blocks until the setter signals b.
+    signalling = false;
+    SetEvent(a);
+    setter.Start([&] {
+        Sleep(20);
+        signalling = true;
+        SetEvent(b);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(signalling) << "the all-of wait ended with only one event set";
+    setter.JoinAll();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "the blocked wait-all took both signals";
 
     // A handle count of zero is rejected.
     EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
@@ -128,14 +180,20 @@
 
 TEST(Events, WaitOnAThreadHandleEndsWhenTheThreadEnds) {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> started{false};
     std::atomic<bool> ran{false};
     HANDLE worker = StartWorkerThread([&] {
+        started = true;
         WaitForSingleObject(go, INFINITE);
         ran = true;
     });
     ASSERT_NE(worker, nullptr);
+    // The worker must be running, or the timeout below would say nothing about a live thread. Not
+    // an ASSERT_: the worker uses this test's locals, so the test has to go on and release it.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
     // A thread handle is unsignalled while its thread runs; the worker is blocked on go.
     EXPECT_EQ(WaitForSingleObject(worker, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran) << "go has not been set yet";
 
     HANDLE pair[2] = {go, worker};
     // Neither handle is signalled yet, so the all-of wait times out.
@@ -155,30 +213,36 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    // The owner's second entry makes the count 2, so it must leave twice, at 397 and 398.
+    // The owner's second entry makes the count 2, so it must leave twice.
     EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "the owner may enter again";
-    std::atomic<int> otherGot{-1};
-    std::thread([&] {
-        BOOL got = TryEnterCriticalSection(&cs);
-        if (got) LeaveCriticalSection(&cs);
-        otherGot = got;
-    }).join();
+    // Tries the section once on a thread of its own and returns what that thread got.
+    auto otherThreadGets = [&cs] {
+        BOOL got = FALSE;
+        std::thread([&] {
+            got = TryEnterCriticalSection(&cs);
+            if (got) LeaveCriticalSection(&cs);
+        }).join();
+        return got;
+    };
     // Another thread cannot enter while the section is owned.
-    EXPECT_EQ(otherGot, FALSE);
+    EXPECT_EQ(otherThreadGets(), FALSE);
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(otherThreadGets(), FALSE) << "one of the two entries is still open";
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        BOOL got = TryEnterCriticalSection(&cs);
-        if (got) LeaveCriticalSection(&cs);
-        otherGot = got;
-    }).join();
     // After both leaves the section is free for other threads.
-    EXPECT_EQ(otherGot, TRUE);
-
+    EXPECT_EQ(otherThreadGets(), TRUE);
+
+    // Manual-reset, so one SetEvent releases all four threads together. Without it an early thread
+    // could finish its loop before the next one exists.
+    HANDLE start = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
+    std::atomic<int> ready{0};
     long counter = 0;
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.Start([&] {
+            ++ready;
+            WaitForSingleObject(start, INFINITE);
             for (int i = 0; i < 5000; ++i) {
                 // CCritSecLock enters in its constructor and leaves at the end of each iteration;
                 // lost increments would show as fewer than 4 × 5000 = 20000.
@@ -186,8 +250,12 @@
                 ++counter;
             }
         });
-    for (auto& t : threads) t.join();
+    // Not an ASSERT_: the threads wait without a timeout, so start must be set before any join.
+    EXPECT_TRUE(WaitUntil([&] { return ready == 4; }));
+    SetEvent(start);
+    threads.JoinAll();
     EXPECT_EQ(counter, 20000);
+    CloseHandle(start);
     DeleteCriticalSection(&cs);
 }
 
@@ -197,10 +265,12 @@
     const ULONGLONG b = GetTickCount64();
     EXPECT_GE(b - a, 29u);
     EXPECT_LT(b - a, 3000u);
+    // Two 64-bit readings enclose the 32-bit one, so the check holds however long the thread is
+    // held up between the calls. The unsigned difference from the first reading stays right when
+    // the low part wraps, and is huge if t32 lies before that reading.
+    const ULONGLONG before = GetTickCount64();
     const DWORD t32 = GetTickCount();
-    const ULONGLONG t64 = GetTickCount64();
-    // t32 is read first, so the truncated 64-bit reading is equal or slightly ahead, and the
-    // unsigned difference stays small.
-    EXPECT_LE(static_cast<DWORD>(t64) - t32, 5u) << "GetTickCount is the low part of the same clock";
+    const ULONGLONG after = GetTickCount64();
+    EXPECT_LE(t32 - static_cast<DWORD>(before), after - before) << "GetTickCount is the low part of the same clock";
     Sleep(0);  // a yield, returns at once
 }
